pulse takes a single output, so relays that must close at the same moment cannot be pulsed together: two pulse commands run one after the other. Let pulse accept several digital outputs, by place or by name, with one optional length as the last word. They should go on together, wait once and go off together, with outputs of the same block sharing a line. If a pulse fails partway, the message must name the outputs that were left on or not switched off. A signal during switching off must not keep the remaining outputs on. A single output with a length works as before.

The limit starts in DeclarePulse, where expected(1, 2) allows one place and one length. RunPulse follows the same shape: if there are two words, the second is a length, and arguments.words[0] is the only place that is ever looked up. Pulse then takes a single PLACE and sends one on line and one off line. Outputs that have to act in the same moment, such as two relays of one drive, therefore need two commands, and the second starts only after the first has waited out its length.

Most of what is needed already exists for set. Assign merges any number of assignments into one BLOCK per address and block number, and ValueOf lays all named bits onto one base byte. Pulse already goes through both, but it hands them a list with only one assignment in it. Handing over all the outputs gives one line per block without any new merging code.

Take pulse 5.10 5.11 --others FF. At present there are two words, so 5.11 is read as a length. ReadDecimal finds no decimal number in it, value_or makes that 0, and the user is told that '5.11' is no length: milliseconds, 1 to 3600000. With the change, both channels fall into block 1 of card 5 as bits 2 and 3. Since 0 means on there, the on line carries F3, and after 500 ms the off line carries FF.

A second case spans two blocks: pulse 5.2 5.10 200 --others FF. Today the parser refuses the third word. Afterwards, block 0 and block 1 each get a line with FB, there is a single wait of 200 ms, and then each block gets a line with FF. The two on lines are not literally simultaneous, but they go out one behind the other with no wait between them, which is the best that separate blocks allow.

The grammar needs care, because the last word may now be either an output or a length. I treat it as an output when ReadPlace sees a channel in it, or when it is a name from the settings. Everything else is still read as a length. A plain 5 could also mean a card, but a card cannot be pulsed, so 5 stays five milliseconds. An unknown word such as abc is still refused as a length with the same text and status.

One input does change its meaning: in pulse 5.10 1.5 the second word used to be refused as a length, and now it names channel 5 of card 1. I accept that, because 1.5 is exactly how a channel is written. An option for the length would avoid the ambiguity, but ARGUMENTS has no member for it, and the present form with the length behind the output has to keep working anyway.

All blocks and all on lines are built before the first SendLine. If the other outputs of one block are unknown, ValueOf throws while everything is still off. Building each line just before sending it would be simpler, but then a usage error for the second block could leave the first block switched on.

The off blocks are prepared at the same point, so Assign, which looks up the card, is no longer called once outputs are on. The off byte itself is still computed after the wait. context.blocks is forgotten when a card goes back to its start, and a byte computed too early could switch the neighbouring outputs back to a state that the card has already left.

Interrupts are harder with several blocks. A signal may arrive after some of the on lines have gone out. I count a block as begun before its SendLine, because an interrupted line may still be on its way, and I switch off exactly the begun blocks. Blocks whose turn never came get no line at all, so their other outputs are not disturbed either.

A signal during the off lines matters too. Today it leaves Pulse straight away, which costs little with one line but would leave the other blocks on if there were several. It is now caught inside the loop, the remaining off lines are sent, and INTERRUPTED is rethrown at the end. The visible difference for a single output is that TellSent still reports the lines before the interrupt is passed on.

Failures need a more exact message. When the wait fails today, the text ends in "5.10 is still on". With two outputs it becomes "5.10, 5.11 are still on", and the single form keeps its wording. If an on line fails after another has gone out, only the outputs of the lines already sent are named. If the very first one fails, the failure passes through unchanged, as it does now. I do not try to switch off after such a failure, because it probably means that IO is gone, and the present code makes the same choice after a failed wait.

A failure while switching off one block must not stop the others, so the loop remembers the first failure and carries on. The message then ends in "not switched off:" followed by the outputs concerned. I avoid "still on" there, because a card that has restarted may have dropped its outputs by itself. For a single output this is an addition to the text, while the status stays the same.

To name the outputs, BLOCK needs more than firstBit. I replace it with a list of titles, one for each distinct bit. An output that is given twice, or once by name and once by place, appears once under its first title. ValueOf takes the front of that list, which is the same text that firstBit held, so the message about unknown neighbours does not change for set.

Tests should pin down the F3 and FF pair for two channels of one block, the order of the four lines across two blocks, and the unchanged error for abc and for 0 as a length. A dry run is the easiest place to check the lines, since it shows them without waiting. One test should raise a signal during the wait and check that every block still gets its off line. The form that the command table and the manual give for pulse probably still describes one output, and has to be checked separately.

@@ -3,8 +3,9 @@
  * are sent to the daemon. For set, every WHAT=VALUE word is parsed and checked before the
  * connection is opened. Each assignment is then merged into one BLOCK record per card block,
  * either as a whole byte or as single bits. ValueOf turns each record into one byte, taking the
- * bits nobody named from --others or from the values remembered in context.blocks. Pulse sends an
- * on line, waits, and then sends an off line unless the wait failed. Stop sends zero to every
+ * bits nobody named from --others or from the values remembered in context.blocks. Pulse takes one
+ * or more outputs, sends an on line for each of their blocks, waits once, and then sends the off
+ * lines unless an on line or the wait failed. Stop sends zero to every
  * motor channel of the named card, or of each card found to be a motor card.
  */
 #include "client/IoLine.h"
@@ -41,7 +42,8 @@
   // Bit index within the block mapped to on or off; an ordered map, so a later assignment to the
   // same bit replaces an earlier one.
   std::map<int, bool> bits{};
-  std::string firstBit{};  ///< for the message where the others are not known
+  // What the user calls the outputs in bits, each once, in the order of the words; for messages.
+  std::vector<std::string> titles{};
 };
 
 // Splits at the first '=', so the value may itself hold '='; a word with no '=' or with nothing
@@ -125,11 +127,13 @@
   // Active-low cards take one switch per output; the bit is the channel modulo kOutputsOfABlock,
   // so with eight outputs to a block, channel 10 is bit 2 of block 1.
   if (type->form == VALUE_FORM::kActiveLow) {
-    block.bits[place.number % client::kOutputsOfABlock] =
-        ReadSwitch(assignment.value, TitleOf(place));
-    // Keeps the title of the first bit set in this block, so the error in ValueOf names something
-    // the user actually wrote.
-    block.firstBit = block.firstBit.empty() ? TitleOf(place) : block.firstBit;
+    const int bit = place.number % client::kOutputsOfABlock;
+    const bool isOn = ReadSwitch(assignment.value, TitleOf(place));
+    // An output that is named again keeps its first title, so messages name each output once and
+    // by something the user actually wrote.
+    if (block.bits.insert_or_assign(bit, isOn).second) {
+      block.titles.push_back(TitleOf(place));
+    }
     return;
   }
   // Other card forms take a level that covers the whole block.
@@ -172,7 +176,7 @@
   if (!value) {
     const PLACE whole{block.address, PLACE_KIND::kBlock, block.number, {}};
     throw FAILURE(EXIT_STATUS::kUsage,
-                  block.firstBit +
+                  block.titles.front() +
                       ": its eight outputs are set together, and vorn does not tell the others: "
                       "--others HEX says them (FF: all off), or set the block, such as " +
                       TextOf(whole) + "=FB");
@@ -226,53 +230,96 @@
 }
 
 void DeclarePulse(CLI::App& command, ARGUMENTS& arguments) {
-  // The place, optionally followed by the pulse length in milliseconds.
-  command.add_option("WHAT", arguments.words, "WHAT [MS]")->required()->expected(1, 2);
-  command.add_option("--others", arguments.others, "byte of the other outputs of the block")
+  // One place or more, optionally followed by the pulse length in milliseconds.
+  command.add_option("WHAT", arguments.words, "WHAT... [MS]")->required();
+  command.add_option("--others", arguments.others, "byte of the other outputs of a block")
       ->type_name("HEX");
 }
 
 namespace {
 
-/// Switches it on, waits, and switches it off whatever happens meanwhile; of both is told together
-/// what became of them.
-void Pulse(CONTEXT& context, const PLACE& place, const std::string& others,
+/// Whether the last of several words is one more output: a channel, or a name from the settings.
+/// Anything else there is meant as the length.
+bool IsOutput(const std::string& word, const SETTINGS& settings) {
+  const std::optional<PLACE> place = ReadPlace(word);
+  return settings.names.contains(word) || (place && place->kind == PLACE_KIND::kChannel);
+}
+
+/// The blocks in which the outputs lie, with all of these on or all of them off.
+std::vector<BLOCK> BlocksOf(CONTEXT& context, const std::vector<PLACE>& places,
+                            const char* state) {
+  std::vector<BLOCK> blocks;
+  for (const PLACE& place : places) {
+    Assign(context, blocks, {place, state});
+  }
+  return blocks;
+}
+
+/// "5.10, 5.11": for messages.
+std::string ListOf(const std::vector<std::string>& titles) {
+  std::string list;
+  for (const std::string& title : titles) {
+    list += (list.empty() ? "" : ", ") + title;
+  }
+  return list;
+}
+
+/// Switches them on together, waits once, and switches them off even after a signal; of all lines
+/// is told together what became of them.
+void Pulse(CONTEXT& context, const std::vector<PLACE>& places, const std::string& others,
            std::chrono::milliseconds length) {
-  // Each send builds a fresh block list, so only the block of this channel is sent; its other bits
-  // come from --others or from the remembered value. The line is returned for the final report.
-  const auto send = [&](const char* state) {
-    std::vector<BLOCK> blocks;
-    Assign(context, blocks, {place, state});
-    const std::string line = LinesOf(context, blocks, others).front();
-    SendLine(context, line);
-    return line;
-  };
+  // All that can be refused is found before the first line is sent, so that no output is on then.
+  const std::vector<BLOCK> on = BlocksOf(context, places, "on");
+  const std::vector<BLOCK> off = BlocksOf(context, places, "off");
+  const std::vector<std::string> onLines = LinesOf(context, on, others);
+  std::size_t begun = 0;             // blocks whose on line was sent, or may have been
+  std::vector<std::string> stillOn;  // outputs whose on line was sent
   std::vector<std::string> lines;
   std::optional<INTERRUPTED> interrupted;
   try {
-    lines.push_back(send("on"));
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      ++begun;
+      SendLine(context, onLines[i]);
+      lines.push_back(onLines[i]);
+      stillOn.insert(stillOn.end(), on[i].titles.begin(), on[i].titles.end());
+    }
+    // The predicate is never true, so this runs the link until the deadline and waits out the
+    // whole length. An interrupt among the on lines skips it.
+    context.link.RunUntil([] { return false; }, client::CLOCK::now() + length,
+                          {client::INTERFACE::kIo});
   } catch (const INTERRUPTED& signal) {
-    interrupted = signal;  // it may be on its way all the same
-  }
-  try {
-    // After an interrupt during the on send, the wait is skipped but the off line is still sent
-    // below.
-    if (!interrupted) {
-      // The predicate is never true, so this runs the link until the deadline and waits out the
-      // whole length.
-      context.link.RunUntil([] { return false; }, client::CLOCK::now() + length,
-                            {client::INTERFACE::kIo});
-    }
-  } catch (const INTERRUPTED& signal) {
-    interrupted = signal;
+    interrupted = signal;  // a line that was being sent may be on its way all the same
   } catch (const FAILURE& failure) {
-    // If the wait fails, the off line is not sent, so the message warns that the output stays on.
-    throw FAILURE(failure.Status(),
-                  std::string(failure.what()) + "; " + TitleOf(place) + " is still on");
-  }
-  // Off is sent even after an interrupt; both lines are reported, and only then is the interrupt
-  // rethrown.
-  lines.push_back(send("off"));
+    if (stillOn.empty()) {
+      throw;
+    }
+    // No off line is sent after a failure, so the message warns of the outputs that stay on.
+    throw FAILURE(failure.Status(), std::string(failure.what()) + "; " + ListOf(stillOn) +
+                                        (stillOn.size() == 1 ? " is" : " are") + " still on");
+  }
+  // Off is sent to every block that may be on, even after an interrupt; neither another interrupt
+  // nor the failure of one block keeps the others on.
+  std::optional<FAILURE> failed;
+  std::vector<std::string> notOff;
+  for (std::size_t i = 0; i < begun; ++i) {
+    try {
+      const std::string line = LinesOf(context, {off[i]}, others).front();
+      SendLine(context, line);
+      lines.push_back(line);
+    } catch (const INTERRUPTED& signal) {
+      interrupted = signal;
+    } catch (const FAILURE& failure) {
+      if (!failed) {
+        failed = failure;
+      }
+      notOff.insert(notOff.end(), off[i].titles.begin(), off[i].titles.end());
+    }
+  }
+  if (failed) {
+    throw FAILURE(failed->Status(),
+                  std::string(failed->what()) + "; not switched off: " + ListOf(notOff));
+  }
+  // The lines are reported, and only then is the interrupt rethrown.
   TellSent(context, lines);
   if (interrupted) {
     throw INTERRUPTED(*interrupted);
@@ -285,40 +332,46 @@
   constexpr int kDefaultMs = 500;
   constexpr int kLongestMs = 3'600'000;
   int lengthMs = kDefaultMs;
-  if (arguments.words.size() == 2) {
+  const SETTINGS& settings = context.link.Settings();
+  std::vector<std::string> words = arguments.words;
+  if (words.size() > 1 && !IsOutput(words.back(), settings)) {
     // A length that is not a decimal number reads as 0 and so falls into the range error; for
-    // example, "abc" is rejected just as "0" is.
-    lengthMs = ReadDecimal(arguments.words[1]).value_or(0);
+    // example, "abc" is rejected just as "0" is, unless the settings have that name.
+    lengthMs = ReadDecimal(words.back()).value_or(0);
     if (lengthMs < 1 || lengthMs > kLongestMs) {
       throw FAILURE(EXIT_STATUS::kUsage,
-                    "'" + arguments.words[1] + "' is no length: milliseconds, 1 to 3600000");
-    }
-  }
-  const PLACE place = FindPlace(arguments.words[0], context.link.Settings().names);
+                    "'" + words.back() + "' is no length: milliseconds, 1 to 3600000");
+    }
+    words.pop_back();
+  }
+  std::vector<PLACE> places;
+  for (const std::string& word : words) {
+    places.push_back(FindPlace(word, settings.names));
+  }
   OthersOf(arguments.others, 0);
   OpenForSending(context);
-  const CARD_TYPE* type = FindOutputs(context, place);
-  // Only a channel of an active-low card is pulsed; raw blocks and cards of unknown type are
-  // refused.
-  if (type == nullptr || type->form != VALUE_FORM::kActiveLow ||
-      place.kind != PLACE_KIND::kChannel) {
-    throw FAILURE(EXIT_STATUS::kNoSuch,
-                  TitleOf(place) + " is no digital output: only those are pulsed");
+  for (const PLACE& place : places) {
+    const CARD_TYPE* type = FindOutputs(context, place);
+    // Only channels of active-low cards are pulsed; raw blocks and cards of unknown type are
+    // refused.
+    if (type == nullptr || type->form != VALUE_FORM::kActiveLow ||
+        place.kind != PLACE_KIND::kChannel) {
+      throw FAILURE(EXIT_STATUS::kNoSuch,
+                    TitleOf(place) + " is no digital output: only those are pulsed");
+    }
   }
   if (!context.dryRun) {
     // These signals are made to end the command through INTERRUPTED, which lets Pulse still switch
-    // the output off.
+    // the outputs off.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       LetSignalEndCommand(signal);
     }
-    Pulse(context, place, arguments.others, std::chrono::milliseconds(lengthMs));
+    Pulse(context, places, arguments.others, std::chrono::milliseconds(lengthMs));
     return;
   }
   // In a dry run there is no wait: the on and off lines are sent one after the other.
   for (const char* state : {"on", "off"}) {
-    std::vector<BLOCK> blocks;
-    Assign(context, blocks, {place, state});
-    SendLines(context, LinesOf(context, blocks, arguments.others));
+    SendLines(context, LinesOf(context, BlocksOf(context, places, state), arguments.others));
   }
 }
 
